The FileStream tests say too little about the edges of what the stream accepts. Please cover seeks that land exactly on either end of the file and seeks one byte past it from each origin, with the position kept after a refusal. Also cover read_all on an empty file, which must leave the transform untouched, and paths of 259, 260 and 261 characters. Opens refused for an invalid access value, a missing file, an invalid UTF-8 name or a name already taken must leave the folder's contents unharmed. Off-by-one mistakes and lost data would otherwise slip through.

The weakness is in what these tests can observe at the limits. The check after the invalid argument cases is that the path "never" does not exist, which proves that no new file appears. It says nothing about a file that is already there. Similarly, the check for code 1113 confirms the error number for a bad path, but not that the folder stays clean. The long path test confirms that a four-byte file is reachable, without placing any path on the boundary itself.

These gaps matter because the failures they would miss are quiet. A comparison written with the wrong operator changes behaviour for one value and leaves its neighbours working. An open that happens before the argument check can empty a file and still throw the expected exception. I want tests where that one value, or that one lost file, makes the difference.

For seeking, the stream interface promises that a target below 0 or beyond the size fails with code 6 and leaves the position. The size itself is therefore a valid target, and so is 0. I use a ten-byte file and start every case from position 4, so that a seek relative to the current position can miss in both directions and an unwanted move shows up as a changed position.

With that starting point, an offset of -4 from Current must give 0 and an offset of 6 must give 10. An offset of -5 asks for -1, and 7 asks for 11, so both must throw code 6 and leave position() at 4. The same pairs exist for the other origins: 0 and 10 against -1 and 11 from Begin, and -10 and 0 against -11 and 1 from End. That is six accepted targets and six refused ones.

I put these in two small tables with a loop over each, because the cases differ only in their numbers. Twelve separate try blocks would hide the pattern. The trade-off is that a failing expectation in a loop is harder to place, so I attach the offset and the origin to the failure messages. The origin goes through a cast to int because SeekOrigin is a scoped enumeration and has no stream output.

I leave out offsets near the limits of a signed 64-bit integer. Adding such an offset to the current position might overflow, and how the stream deals with that has to be checked in its implementation first. A test should not settle that question by accident. The neighbours of 0 and of the size are what the documented rule defines.

For read_all, the documented rule is that an empty stream gives an empty string without touching the transform. CountingHex counts only transform calls at present, so a finish call on an empty stream would go unnoticed. I give it a second counter, finishes, and an override that increments it and then passes the call to ToHexTransform<std::byte>::finish. The hex conversion itself therefore stays as it is.

With a new file, read_all must return "" with both counters at 0. After one byte x is written, the result must be "78", with one piece, one finish and the position still at 1. The one-byte case keeps the empty case honest, because it shows that the counters do move once there is something to convert. Cutting the file to 0 afterwards must bring the position to 0 and give "" again, with the counters staying at 1.

For invalid access values, I write "kept" to a file and try to open it with access 0, 4 and 255, under both CreateAlways and TruncateExisting. Either mode would empty the file if it were opened before the access check. With the present check alone, an implementation that truncated an existing file and then threw code 3 would go unnoticed, since "never" still would not exist. In the new test, the same mistake reads back as "" instead of "kept". The value 255 is the largest that the enumeration's 8-bit type can hold.

Comparing contents needs a way to read a file without going through the class under test. I add Contents to the fixture beside Path; it reads the whole file with a std::ifstream and stream iterators. Using FileStream for this would let one defect hide another. Comparing only fs::file_size would be shorter, but it would accept a file whose bytes had been overwritten. The iterators come from the standard header <iterator>, which I include directly.

For system failures, TruncateExisting on a missing file must report code 2 from CreateFile and must not make the file. I request Write access there, because truncating needs it. For names with an invalid byte, I use CreateAlways inside the temporary folder, with 0xff at the start, in the middle and at the end. A mode that creates files makes the emptiness check meaningful: if a mangled name were ever passed on, fs::is_empty(dir_) would be false. The string literals are split after the escape so that following letters are not read as hex digits.

CreateNew on a name that is already taken is the remaining refusal. I expect a SystemException whose context is CreateFile, and the existing "taken" to survive. I do not pin the numeric code in this case, because I would have to check which of the system's two similar "exists" codes the platform layer reports. The failed call and the unharmed contents are what a user of the stream depends on.

For paths, FileStream uses the given path below 260 UTF-16 units and the long form from 260. Lengths of 259, 260 and 261 therefore sit just below, on and just above the switch. The temporary folder has a short name, and a single folder of 200 characters brings the prefix close to the limit. The file name then fills the exact remainder. All characters are ASCII, so bytes and UTF-16 units agree. I assert that the prefix is shorter than 259 so that the subtraction for the file name cannot wrap around.

Each of those paths is created and written in an inner scope, so the stream is closed before the size is checked through fs::file_size. That check matters because it uses the path exactly as the test built it. If the long form led to a different location, FileStream could still find its own file there, but the filesystem call would not. I then reopen the path with OpenExisting and expect four bytes, so that both opening and creating cross the boundary.

Everything here stays within the tests, and the existing expectations keep their values. I considered widening the present tests instead, but a separate test for each limit gives a failure a name that says which rule broke. The fixture already provides a fresh folder per test, so the new files cannot disturb one another, and its cleanup removes whatever they leave behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/iostreams/hex_transform.h"
 #include "foundation/iostreams/iostreams_exception.h"
@@ -35,6 +36,11 @@
   // remove_all deletes the folder and any files the test left in it.
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole file, read without the class under test.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path dir_;
 };
@@ -48,7 +54,12 @@
     ++pieces;
     ToHexTransform<std::byte>::transform(data, count, sink);
   }
+  void finish(const Sink& sink) override {
+    ++finishes;
+    ToHexTransform<std::byte>::finish(sink);
+  }
   int pieces = 0;
+  int finishes = 0;
 };
 
 TEST_F(FileStreamTest, WritesReadsSeeksAndResizes) {
@@ -89,6 +100,41 @@
   FileStream stream(Path("b.txt"), FileAccess::ReadWrite, FileMode::OpenAlways, 0, 0);
   EXPECT_EQ(stream.position(), 0u);
   EXPECT_EQ(stream.size(), 10u);
+}
+
+TEST_F(FileStreamTest, SeekReachesBothEndsAndRefusesOneByteBeyond) {
+  FileStream stream(Path("e.bin"), FileAccess::ReadWrite, FileMode::CreateNew, 0, 0);
+  stream.write(AsBytes("0123456789"));
+
+  // Every case starts at position 4 of 10 bytes.
+  struct Accepted {
+    std::int64_t offset;
+    SeekOrigin origin;
+    std::uint64_t target;
+  } accepted[] = {{0, SeekOrigin::Begin, 0},    {10, SeekOrigin::Begin, 10}, {-4, SeekOrigin::Current, 0},
+                  {6, SeekOrigin::Current, 10}, {-10, SeekOrigin::End, 0},   {0, SeekOrigin::End, 10}};
+  for (const auto& c : accepted) {
+    stream.seek(4, SeekOrigin::Begin);
+    stream.seek(c.offset, c.origin);
+    EXPECT_EQ(stream.position(), c.target) << c.offset << " from origin " << static_cast<int>(c.origin);
+  }
+
+  // The targets are -1 and 11 from each origin; a refused seek leaves the position.
+  struct Refused {
+    std::int64_t offset;
+    SeekOrigin origin;
+  } refused[] = {{-1, SeekOrigin::Begin},  {11, SeekOrigin::Begin}, {-5, SeekOrigin::Current},
+                 {7, SeekOrigin::Current}, {-11, SeekOrigin::End},  {1, SeekOrigin::End}};
+  for (const auto& c : refused) {
+    stream.seek(4, SeekOrigin::Begin);
+    try {
+      stream.seek(c.offset, c.origin);
+      ADD_FAILURE() << c.offset << " from origin " << static_cast<int>(c.origin);
+    } catch (const IOStreamsException& e) {
+      EXPECT_EQ(e.code, 6);
+    }
+    EXPECT_EQ(stream.position(), 4u) << c.offset << " from origin " << static_cast<int>(c.origin);
+  }
 }
 
 TEST_F(FileStreamTest, ReadAllReadsInBlocksAndRestoresThePosition) {
@@ -115,6 +161,28 @@
   }
 }
 
+TEST_F(FileStreamTest, ReadAllOfAnEmptyFileLeavesTheTransformAlone) {
+  FileStream stream(Path("f.bin"), FileAccess::ReadWrite, FileMode::CreateNew, 0, 0);
+  CountingHex hex;
+  EXPECT_EQ(stream.read_all(hex), "");
+  EXPECT_EQ(hex.pieces, 0);
+  EXPECT_EQ(hex.finishes, 0);
+
+  // One byte is the smallest content that reaches the transform.
+  stream.write(AsBytes("x"));
+  EXPECT_EQ(stream.read_all(hex), "78");
+  EXPECT_EQ(hex.pieces, 1);
+  EXPECT_EQ(hex.finishes, 1);
+  EXPECT_EQ(stream.position(), 1u);
+
+  // Cut back to nothing, the file counts as empty again.
+  stream.set_size(0);
+  EXPECT_EQ(stream.position(), 0u);
+  EXPECT_EQ(stream.read_all(hex), "");
+  EXPECT_EQ(hex.pieces, 1);
+  EXPECT_EQ(hex.finishes, 1);
+}
+
 TEST_F(FileStreamTest, BadArgumentsFailBeforeAnythingIsOpened) {
   struct Case {
     int access, mode, code;
@@ -131,6 +199,22 @@
   EXPECT_FALSE(fs::exists(Path("never")));
 }
 
+TEST_F(FileStreamTest, BadAccessLeavesAnExistingFileAlone) {
+  std::ofstream(Path("kept.txt")) << "kept";
+  // Either mode would empty the file if it were opened before the access is checked.
+  for (const FileMode mode : {FileMode::CreateAlways, FileMode::TruncateExisting}) {
+    for (const int access : {0, 4, 255}) {
+      try {
+        FileStream(Path("kept.txt"), static_cast<FileAccess>(access), mode, 0, 0);
+        ADD_FAILURE() << access;
+      } catch (const IOStreamsException& e) {
+        EXPECT_EQ(e.code, 3);
+      }
+      EXPECT_EQ(Contents("kept.txt"), "kept");
+    }
+  }
+}
+
 TEST_F(FileStreamTest, SystemFailuresNameTheCall) {
   try {
     FileStream(Path("missing"), FileAccess::Read, FileMode::OpenExisting, 0, 0);
@@ -146,6 +230,36 @@
   } catch (const liberror::SystemException& e) {
     EXPECT_EQ(e.code, 1113);
   }
+}
+
+TEST_F(FileStreamTest, FailedOpensLeaveTheFolderAsItWas) {
+  try {
+    FileStream(Path("missing"), FileAccess::Write, FileMode::TruncateExisting, 0, 0);
+    FAIL();
+  } catch (const liberror::SystemException& e) {
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.context, "CreateFile");
+  }
+  // The literals are split so that the letters after \xff are not read as hex digits.
+  const std::string names[] = {"\xff" "bad", "bad\xff" "bad", "bad\xff"};
+  for (const auto& name : names) {
+    try {
+      FileStream(Path(name), FileAccess::Write, FileMode::CreateAlways, 0, 0);
+      ADD_FAILURE();
+    } catch (const liberror::SystemException& e) {
+      EXPECT_EQ(e.code, 1113);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  std::ofstream(Path("taken.txt")) << "taken";
+  try {
+    FileStream(Path("taken.txt"), FileAccess::Write, FileMode::CreateNew, 0, 0);
+    FAIL();
+  } catch (const liberror::SystemException& e) {
+    EXPECT_EQ(e.context, "CreateFile");
+  }
+  EXPECT_EQ(Contents("taken.txt"), "taken");
 }
 
 TEST_F(FileStreamTest, MovedFromStreamIsClosed) {
@@ -176,5 +290,23 @@
   EXPECT_EQ(fs::file_size(path), 4u);
 }
 
+TEST_F(FileStreamTest, PathsAroundTheLongFormLimitAreReachable) {
+  // 259 units are still used as given; 260 are the first to take the long form.
+  const fs::path folder = dir_ / std::string(200, 'd');
+  fs::create_directories(folder);
+  const std::string prefix = folder.string() + "/";
+  ASSERT_LT(prefix.size(), 259u);
+  for (const std::size_t length : {259u, 260u, 261u}) {
+    const std::string path = prefix + std::string(length - prefix.size(), 'f');
+    {
+      FileStream stream(path, FileAccess::Write, FileMode::CreateNew, 0, 0);
+      stream.write(AsBytes("edge"));
+    }
+    EXPECT_EQ(fs::file_size(path), 4u) << length;
+    FileStream reopened(path, FileAccess::Read, FileMode::OpenExisting, 0, 0);
+    EXPECT_EQ(reopened.size(), 4u) << length;
+  }
+}
+
 }  // namespace
 }  // namespace iostreams
